The review options dialog can change the desired retention without the user touching it. The retention box rounds the stored value to the decimals it displays, so a finer value such as 0.8725 can be replaced by the rounded one when the dialog is opened and accepted. A stored retention within the box's range should appear with the decimals it needs, up to six, and come back unchanged at that precision. Values that already fit the box should look as they do today. This matters because retention determines how far apart reviews are scheduled.

The constructor passes `values.retention` straight to `ui_->retention->setValue`. The retention is a double, and a `QDoubleSpinBox` does not keep the double it receives: it rounds the value to its current `decimals()` and stores the result. The dialog fills its widgets from a `Values` struct and reads them back into one, so the rounded number becomes the setting once the caller keeps the returned values. The user only has to open the dialog and accept it.

The box probably uses Qt's default of two decimals, though its form still has to be checked for that. With two decimals, a stored 0.8725 is shown as 0.87 and read back as 0.87 under the present line. The scheduler derives its intervals from the desired retention, so a lower retention means longer intervals for the cards reviewed afterwards. Nothing tells the user that the setting moved.

I could remember the original double and return it as long as the box is untouched. That needs a new member in the class, and the box would still show 0.87 while the dialog returns 0.8725, so the user would see a number that is not the setting. Giving the box enough decimals solves both problems at once: the displayed number is the returned number, and reading the value needs no special case. A fixed higher precision in the form would also keep the value, but it would turn a plain 0.90 into 0.900000 for everyone. I therefore raise the decimals only when the stored value needs it.

The search starts at the box's own `decimals()` and stops at the first count that gives the same double as rounding to six decimals. For 0.8725 in a two-decimal box, two decimals give 0.87 and three decimals also give a different number, while four give 0.8725, so the box gets four decimals and holds 0.8725. For 0.9, two decimals already match the six-decimal result, so the precision stays at two and the display does not change.

Comparing with the six-decimal result, not with the raw double, matters for values that carry floating-point noise. A stored 0.8500000000000001 is meant as 0.85, and an exact comparison would never match at a small number of decimals, so the box would end up showing 0.850000. With the rounded target, two decimals are enough. The limit also means that a value such as 0.9090909 becomes 0.909091. That is still a rounding, but it is far finer than the one at two decimals, and an unlimited number of digits would be unreadable in a box like this.

Range needs care as well. If the stored retention lies outside the box's limits, `setValue` moves it to the nearest limit, and the digits of the rejected value must not influence the precision. With a minimum of 0.70, for example, a stored 0.65432 should show 0.70 and not 0.70000. I clamp the value to `minimum()` and `maximum()` before counting decimals, which matches how the neighbouring `dayStarts` and `scheduler` values are treated. The order of the calls matters too: `setDecimals` has to come before `setValue`, because otherwise the value is rounded before the extra precision exists.

The other numbers in the dialog do not need this. The maximum interval is an int, and the memory model's parameters are kept in a member as doubles, with only their text shortened. A box with raised precision also lets the user type that many decimals, which is harmless. If the form gives the box a fixed width, I should check that six decimals still fit in it.

A test should construct the dialog with a retention of 0.8725 and expect `values().retention` to equal it without any interaction. It should also check that 0.9 leaves the box's `decimals()` as the form sets it, that 0.8500000000000001 does not raise it, and that an out-of-range value ends at the nearest limit with the usual precision. A value with more than six decimals should come back rounded to six, so that the limit is pinned down as well.

@@ -2,7 +2,9 @@
  * Fills the options widgets from a Values struct and reads them back into one. The memory model's
  * parameters are kept in a member, not a widget, and shown as text. The reset button or setFitted
  * can replace them, and values() returns whatever they are at that moment. Choosing a scheduler
- * turns the memory model's controls on or off.
+ * turns the memory model's controls on or off. The retention box gets more decimals when the stored
+ * value needs them, so that opening and accepting the dialog does not round it to the box's usual
+ * precision.
  */
 #include "reviewoptionsdlg.h"
 
@@ -10,12 +12,43 @@
 #include "ui_reviewoptionsdlg.h"
 
 #include <QAbstractItemView>
+#include <QDoubleSpinBox>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 
 #include <algorithm>
 
 namespace mdk {
+
+namespace {
+
+// The finest precision a box is given; digits beyond it are taken for floating-point noise.
+constexpr int kMostDecimals = 6;
+
+// Goes through text, so that the result is the double nearest to the decimal number and two
+// results can be compared exactly.
+double roundedTo(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// Sets value with as many decimals as it needs, but no fewer than the box already shows and no
+// more than kMostDecimals on account of the value. The box would otherwise round it silently.
+void setWithNeededDecimals(QDoubleSpinBox &box, double value)
+{
+    // The digits of a value out of range do not count, since the box shows its limit instead.
+    const double inRange = std::clamp(value, box.minimum(), box.maximum());
+    const double finest = roundedTo(inRange, kMostDecimals);
+    int decimals = box.decimals();
+    while (decimals < kMostDecimals && roundedTo(inRange, decimals) != finest)
+        ++decimals;
+    // The decimals come first: setValue rounds to those in force when it is called.
+    box.setDecimals(decimals);
+    box.setValue(inRange);
+}
+
+} // namespace
 
 ReviewOptionsDlg::ReviewOptionsDlg(const Values &values, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ReviewOptionsDlg>())
@@ -34,7 +67,8 @@
     ui_->dayStarts->setCurrentIndex(std::clamp(values.dayStartHour, 0, 23));
     ui_->scheduler->setCurrentIndex(std::clamp(values.scheduler, 0, 1));
     ui_->twoButtons->setChecked(values.twoButtons);
-    ui_->retention->setValue(values.retention);
+    // A stored 0.8725 must not turn into 0.87 just because the dialog was opened and accepted.
+    setWithNeededDecimals(*ui_->retention, values.retention);
     ui_->maximum->setValue(values.maximumInterval);
     parameters_ = values.parameters;
     showParameters();
